The errors about the SPI flash say that something was refused, but not why. A ten-digit flash size is reported as "not a whole number of Mbit", although it is one. A page range starting at a negative page is reported as pages 0x0000 and up lying beyond the reachable ones. A busy timeout shows only a raw status byte. Please have the bad-size, page-range and still-busy messages end with the cause wherever the values at hand reveal it. The present wording should stay as the start of each message, and what gets refused must not change.

Three errors are involved here: the bad-size `ValueError` from `flashMbit()`, the page-range `ValueError` from `requirePages()`, and the `SpiFlashTimeout` that `stillBusy()` builds. Each one prints the numbers it has and leaves the interpretation to the user. In each case, the function that builds the text already holds the values needed to say more, so the gap can be closed where the text is made.

The size error is the clearest case. `flashMbit()` refuses an empty text, a text longer than `kMaxSizeDigits`, and a text with a character outside '0' to '9', and it gives the same sentence for all three. For "1234567890" the message says that the size is not a whole number of Mbit, which is untrue: the text has ten digits and the limit is nine. Someone reading that would look for a stray character that does not exist.

The range error has a similar flaw for negative input. The throw clamps both ends with `std::max(0LL, ...)`, so a start of -1 with a count of 1 and no flash record, at three address bytes, reads "pages 0x0000 to 0x0000 lie beyond the 65536 pages that 3 address bytes reach". Page 0 is plainly reachable, so the text contradicts itself. For an ordinary overrun, the text joins "the flash and" with the address bytes and does not say which of the two sets the limit.

I could rewrite the three sentences from scratch, but other parts of the program, or its tests, may look for the present wording. Appending a cause keeps the existing text as an exact prefix, which is the most compatible choice. A check that compares a whole message for equality would still notice the longer text, so the tests have to be searched for such comparisons. The exception types and the conditions for throwing stay as they are.

For the size, a small `sizeCause()` tells the three cases apart. An empty text gives ": the flash record gives no size". Otherwise the first non-digit is reported by its position counted from one, so "64M" ends with ": character 3 is not a digit". If every character is a digit, only the length can be at fault, and "1234567890" ends with ": it has 10 digits, at most 9 are accepted". The digit test moves from the lambda into `isDigit()`, so that the check and its explanation cannot drift apart.

For the range, `rangeCause()` handles the signs first, because a negative start or count makes any talk of room meaningless. The -1 example then ends with ": the start page is negative". Next comes a start beyond the limit, reported as out of reach. What remains is a start within the limit and a count that is too large, and there the message says how many of the requested pages there is room for. That figure is `reachable - first`, and it is computed only when `first` is neither negative nor above `reachable`, so it cannot overflow.

After that, the limiting factor is named when there is a record. A 64 Mbit flash holds 32768 pages, so a start of 0x7FFF with a count of 2 at three address bytes today ends at "the flash and 3 address bytes reach". It then goes on with ": room for 1 of 2 pages; the flash size is the limit". If the flash holds more pages than `reachable`, the address bytes are the bottleneck, and the text gives the flash's own page count. This can really occur: the default record size is 65532 Mbit, which is 33552384 pages, while four address bytes reach 16777216.

A tie needs a decision as well. A 128 Mbit flash holds 65536 pages, exactly what three address bytes reach. Because the comparison is a strict `held > reachable`, the message blames the flash size, which is the useful answer, since a wider address would gain nothing. Without a record, only the address width can limit the range, and the existing sentence already says so; nothing about the limit is added there.

For the timeout, `statusCause()` names the write-in-progress bit, the write enable latch and the block protection bits. Status 03 therefore ends with "(status 03): write in progress, write enable latch set". A value of FF is treated separately, because a data line that nothing drives usually reads as all ones, and listing every flag would suggest a flash that is answering. The wording stays cautious and says only that the flash may not be answering. The protection mask 0x1C covers the three bits that SPI NOR parts commonly use for this; a part that assigns them differently still has its raw byte in the message. A status with none of these bits set adds nothing.

Both flash programming paths throw through `stillBusy()`, so they get the longer timeout text without any work of their own. The chip-erase bound is not affected by the size text either: the opening comment says that `chipEraseBound()` swallows a bad size, so the longer message disappears there just as the present one does. That comment also needs a sentence about the causes, since it describes what the messages contain.

Tests should pin the three size endings, with "64M" and a ten-digit number among them, and confirm that the old sentence still starts each message. For ranges, I would cover a negative start, a negative count, a start past the limit, an overrun of one page with and without a record, the 128 Mbit tie, and the 65532 Mbit record at four address bytes. For the timeout, statuses 01, 03, 1C, FF and 00 cover every branch, with 00 showing that the message then ends at the closing bracket as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a flash record's size into an address width, a page limit and a chip-erase time limit, and
- * formats the numbers and the timeout error shown in messages. No state is kept: flashMbit()
+ * formats the numbers and the timeout error shown in messages. An error text ends with the cause
+ * where the size, the page range or the status byte tells it. No state is kept: flashMbit()
  * checks the size text, and addressWidth(), reachablePages() and chipEraseBound() build on it. Of
  * these, only chipEraseBound() swallows a bad size; the others let the ValueError through.
  */
@@ -20,6 +21,62 @@
 // Nine digits keep std::stoll from overflowing and leave room for the later multiplication by
 // pages or bytes per Mbit.
 constexpr std::size_t kMaxSizeDigits = 9;
+// Bits of the flash's status byte. A data line that nothing drives usually reads as all ones.
+constexpr std::uint8_t kStatusBusy = 0x01;
+constexpr std::uint8_t kStatusWriteEnabled = 0x02;
+constexpr std::uint8_t kStatusProtected = 0x1C;
+constexpr std::uint8_t kStatusAllOnes = 0xFF;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Why flashMbit() refuses this size text.
+std::string sizeCause(const std::string &size)
+{
+    if (size.empty())
+        return ": the flash record gives no size";
+    const auto bad = std::find_if_not(size.begin(), size.end(), isDigit);
+    if (bad != size.end())
+        return ": character " + std::to_string(bad - size.begin() + 1) + " is not a digit";
+    return ": it has " + std::to_string(size.size()) + " digits, at most " + std::to_string(kMaxSizeDigits)
+        + " are accepted";
+}
+
+// Why requirePages() refuses this range, and whether the flash or the address width is the limit.
+std::string rangeCause(const vx::ExFlash *spi, long long first, long long count, int width, long long reachable)
+{
+    if (first < 0)
+        return ": the start page is negative";
+    if (count < 0)
+        return ": the page count is negative";
+    const std::string cause = first > reachable
+        ? std::string(": the start page is out of reach")
+        : ": room for " + std::to_string(reachable - first) + " of " + std::to_string(count) + " pages";
+    if (!spi)
+        return cause;
+    const long long held = flashMbit(spi) * kPagesPerMbit;
+    if (held > reachable)
+        return cause + "; " + std::to_string(width) + " address bytes are the limit, the flash has "
+            + std::to_string(held) + " pages";
+    return cause + "; the flash size is the limit";
+}
+
+// What the status byte of a flash that stayed busy tells; empty when no known bit is set.
+std::string statusCause(std::uint8_t status)
+{
+    if (status == kStatusAllOnes)
+        return ": every bit is set, so the flash may not be answering";
+    std::string bits;
+    if (status & kStatusBusy)
+        bits += ", write in progress";
+    if (status & kStatusWriteEnabled)
+        bits += ", write enable latch set";
+    if (status & kStatusProtected)
+        bits += ", block protection set";
+    return bits.empty() ? bits : ":" + bits.substr(1);
+}
 } // namespace
 
 long long flashMbit(const vx::ExFlash *spi)
@@ -28,8 +85,8 @@
         throw vx::ValueError("no SPI flash is selected");
     const std::string &size = spi->size;
     if (size.empty() || size.size() > kMaxSizeDigits
-        || !std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw vx::ValueError("SPI flash size '" + size + "' is not a whole number of Mbit");
+        || !std::all_of(size.begin(), size.end(), isDigit))
+        throw vx::ValueError("SPI flash size '" + size + "' is not a whole number of Mbit" + sizeCause(size));
     return std::stoll(size);
 }
 
@@ -54,7 +111,7 @@
         throw vx::ValueError(std::string(operation) + ": pages 0x" + pageText(std::max(0LL, first)) + " to 0x"
             + pageText(std::max(0LL, first + count - 1)) + " lie beyond the " + std::to_string(reachable)
             + " pages that " + (spi ? "the flash and " : "") + std::to_string(width)
-            + " address bytes reach");
+            + " address bytes reach" + rangeCause(spi, first, count, width, reachable));
 }
 
 vx::Clock::Duration chipEraseBound(const vx::ExFlash *spi, vx::Clock::Duration override)
@@ -78,7 +135,8 @@
     std::string hex;
     vx::hex::appendByte(hex, status);
     return SpiFlashTimeout(
-        operation + ": the SPI flash is still busy after " + milliseconds(bound) + " (status " + hex + ")");
+        operation + ": the SPI flash is still busy after " + milliseconds(bound) + " (status " + hex + ")"
+        + statusCause(status));
 }
 
 std::string pageText(long long page)
